The first-click benchmark is harder to follow than it should be. Its setup, its search for a suitable seed and its timed loop all sit in one function, and it states the winning result in two ways: once from the cell count and once as 545. The resting-pointer benchmark also sets the button and samples the mouse by hand, although a shared helper exists for this. Please tidy both so that the winning result and the way a tick is taken are each stated once. The chosen seed, benchmark names and error messages should stay as they are.

BM_FirstClickFloodsToAWin does three jobs in one body. A lambda called prepare starts a side-14 board with two mines, seeds the generator and presses the left button on cell (13, 0). A loop then tries seeds until one release floods the board. Only after that comes the loop that is actually measured. A reader who wants to know what is timed has to get past the other two jobs first.

The more serious weakness is that the winning result is written twice, in different forms. The search accepts a seed when board.game_running is 0 and board.revealed_count equals board.cell_count - 2. The check after the timed loop wants board.game_running to be 0 and board.revealed_count to be 545. These are meant to be the same fact, but nothing ties them together, so someone who changes the mine count could update one and miss the other.

I want a single predicate used in both places, and the question is which form it takes. The literal 545 is the stricter one, because it also pins the size of the board, so putting board.cell_count - 2 in the final check would loosen it. A side-14 hexagon has 3 * 14 * 13 + 1 = 547 cells, and two mines leave 545 clear ones, so both forms agree on this board. The one difference appears if the board ever had another number of cells: the benchmark would then stop with "no seed floods the board" instead of running and reporting "the click did not win". It fails either way, so I accept that.

The setup becomes a plain function that takes the seed, next to tick, and the search becomes a function that returns std::optional<unsigned>. I could keep 0 as the marker for "nothing found", since the search starts at 1, but then the loop condition and the later test both have to know about that marker. The program already uses std::optional for the result of cell_at, so the type fits here, and I include its header directly instead of relying on another header to bring it in. I leave the timed loop in the benchmark itself, because that is the part a reader comes for.

The search has to pick the same seed as before, otherwise the measured flood could run over a different mine layout. Today the loop runs s from 1 while s is below 100 and seed is still 0, so it stops at the first match. The new loop covers the same range and returns at the first match. Take a seed whose release leaves game_running at 0 and revealed_count at 545 on the 547-cell board: the present test compares 545 with 547 - 2 and accepts it, and the new predicate compares 545 with 545 and accepts it too. If a flood stops short at 540 cells with the game still running, both tests reject the seed and move on to the next one.

When none of the seeds from 1 to 99 works, the present code leaves seed at 0 and skips with "no seed floods the board". The new code gets an empty optional and skips with the same message, before the seed is ever dereferenced.

BM_TickOverCoveredCell has a smaller form of the same duplication. It sets mouse_b to 0 once and then calls process_tick(sample_mouse()) in its loop, which is what tick(0) does, except that tick stores the buttons on every call. Using tick(0) puts that one store inside the timed region. The first-click benchmark already times tick(0) in the same way, so the two now measure a tick on equal terms, and I expect the cost to be negligible next to the tick itself. The sampled buttons are 0 in both versions, so the view should still stay unchanged.

No new check is needed, because the existing ones pin what matters. The resting pointer must leave change_queue empty, a seed must be found, and the last timed click must win with 545 cells revealed. After the change, I would run both benchmarks and confirm that neither reports an error.

@@ -1,5 +1,6 @@
 // The logic tick and mine laying; a logic tick has 20 ms, shared with the frame's drawing.
 #include <cstdlib>
+#include <optional>
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -31,9 +32,35 @@
     mouse_y = corner.y + 11;
 }
 
+// One logic tick with the given buttons held, the pointer where point_at left it.
 void tick(int buttons) {
     mouse_b = buttons;
     process_tick(sample_mouse());
+}
+
+// Starts a side-14 board with two mines and holds the left button on cell (13, 0).
+void press_first_click(unsigned seed) {
+    start_board(DIFFICULTY_CUSTOM, 14, 2);
+    std::srand(seed);
+    point_at({13, 0});
+    tick(1); // pressed
+    change_queue.clear();
+}
+
+// Whether releasing that click uncovered all 545 clear cells and ended the game.
+bool flooded_to_a_win() {
+    return board.game_running == 0 && board.revealed_count == 545;
+}
+
+// A seed whose two mines leave the click in one empty region with every clear cell.
+std::optional<unsigned> find_flooding_seed() {
+    for (unsigned seed = 1; seed < 100; ++seed) {
+        press_first_click(seed);
+        tick(0);
+        if (flooded_to_a_win())
+            return seed;
+    }
+    return std::nullopt;
 }
 
 // The common tick: no button, the pointer resting on a covered cell of the largest board.
@@ -47,9 +74,8 @@
         return;
     }
     point_at(cell);
-    mouse_b = 0;
     for (auto _ : state) {
-        process_tick(sample_mouse());
+        tick(0);
         benchmark::DoNotOptimize(board.view);
     }
     if (!change_queue.empty())
@@ -60,33 +86,18 @@
 // The worst tick: the first release on a side-14 board with two mines lays them, floods all
 // 545 clear cells (each recounting the 784 view codes) and wins.
 void BM_FirstClickFloodsToAWin(benchmark::State& state) {
-    const Position click{13, 0};
-    auto prepare = [&click](unsigned seed) {
-        start_board(DIFFICULTY_CUSTOM, 14, 2);
-        std::srand(seed);
-        point_at(click);
-        tick(1); // pressed
-        change_queue.clear();
-    };
-    // A seed whose two mines leave the click in one empty region with every clear cell.
-    unsigned seed = 0;
-    for (unsigned s = 1; s < 100 && seed == 0; ++s) {
-        prepare(s);
-        tick(0);
-        if (board.game_running == 0 && board.revealed_count == board.cell_count - 2)
-            seed = s;
-    }
-    if (seed == 0) {
+    const std::optional<unsigned> seed = find_flooding_seed();
+    if (!seed) {
         state.SkipWithError("no seed floods the board");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(seed);
+        press_first_click(*seed);
         state.ResumeTiming();
         tick(0);
     }
-    if (board.game_running != 0 || board.revealed_count != 545)
+    if (!flooded_to_a_win())
         state.SkipWithError("the click did not win");
 }
 BENCHMARK(BM_FirstClickFloodsToAWin)->Unit(benchmark::kMicrosecond);
